An upload reads its picture in one call and never asks whether that read succeeded. A read that fails at once is reported as an empty file, and one that breaks off part way can put half a picture in the album. A cancel made meanwhile has no effect until the whole file is in memory, and up to 20 MB are loaded before a file is turned away as no picture.

Send a picture only when it was read to its end, report read failures as such, and reject unsuitable files early. A cancelled upload should stop reading promptly and report the cancellation's usual message, even when its file is unsuitable.

The weak point is the single call `file.read(MaximumPhotoSize + 1)` in `upload`. Everything after it treats the returned `QByteArray` as the contents of the file. That overload of `read` has no way to report an error: an empty array can mean the end of the file or a failed read, and a short array can mean a short file or a read that broke off. `upload` never looks at `file.error()`, so it cannot tell these apart.

Take a 12 MB JPEG on a network drive whose connection drops after 4 MB. If `QFile` hands back the 4 MB it got, `body.size()` is 4,194,304. That is below the limit and not empty, and the first 16 bytes start with the JPEG marker. Every check passes and a third of the picture is posted. If the very first read fails instead, `body` is empty and the user is told that the file is empty, which is false.

The second problem is order. The type is decided from at most 16 bytes, but only after the whole file has been loaded. A 15 MB text file with a picture's name is read completely, 15,728,640 bytes, only to be refused by `notAPictureMessage`. A file above the limit is read up to 20,971,521 bytes before `tooLargeMessage`, although its size is known as soon as it is open.

The third problem is cancelling. The cancel mark is compared with `generation` only just before the task is stored. An upload cancelled during its token refresh still opens and loads its file, and one cancelled during a slow read carries on to the end. `UploadPhotosGroupService` does call `cancelUpload` on its current service, so this is a path the program uses, probably from a different thread than the one that reads.

All three come from the same line, so I want one replacement for it: a reader that works in steps, looks at the cancel mark between them, and decides at the end whether it has the whole file. Adding a check of `file.error()` after the present call would cure only the first problem. Handing the `QFile` to the transport as a stream is not possible either, because `UrlSession::Request::body` is a `QByteArray`.

The reading goes into two functions in an anonymous namespace. They need nothing from the object except the answer to whether this upload is cancelled, and the class declaration can stay as it is. `upload` passes that answer in as a small closure, which takes `m_stateMutex` for each look and releases it at once. The lock is therefore never held during disk access, and `cancelUpload` never waits for a slow drive.

`readPicture` returns a `std::variant` of the picture or the failure message, the same shape the base class uses for replies. `upload` then has one place that calls `failLater` for everything concerning the file, and failures still reach the error block later rather than inline.

The order of the checks matters, because callers see the messages. After the cancel check I keep regular file first, then opening, then size, then empty, then type. A 21 MB text file is told it is too large today, and it still is, because the size comparison comes before the type check. The 15 MB text file still gets `notAPictureMessage`, but after a request for 16 bytes instead of a full load.

The size taken at opening cannot replace the bound on reading, since a file may grow afterwards. Each step therefore asks for the smaller of 256 KB and the room left up to one byte past `MaximumPhotoSize`. A file of exactly 20,971,520 bytes is accepted, and one that yields a further byte is refused with `tooLargeMessage`, as now. The room is never below 1, because the loop returns once the body exceeds the limit.

When a step comes back empty, the loop ends and `file.error()` decides what that meant. In the JPEG example the failed step leaves an error behind, so the user gets `unreadableFileMessage` with the system's own reason and nothing is sent. A failure on the first 16 bytes is treated the same way, and only an empty result without an error is still called an empty file.

There is one more way to end up with part of a picture: another program truncates the file while it is being read. That is no read error, but the body is then shorter than the size taken at opening. I compare the two and report that the file became shorter. I do not demand equality, because a file that grew and was read to its new end is accepted today and can stay accepted.

Cancelling changes one visible result. An upload that is already cancelled when `upload` starts now ends with `noResponseMessage()` before the file is touched, even if the path is a folder or a text file, where today it gets the message about the file. That is the message a cancelled upload with a good picture already receives at the later check, so the outcome becomes uniform. The check next to `send` has to stay, because a cancel can still arrive after the last look during reading. Only there are the comparison and the storing of `m_task` done under one lock.

The 256 KB step is a compromise. A 20 MB picture needs about 80 steps, so taking the mutex each time costs nothing noticeable, and even on a slow drive one step should be short. Reserving the body at the size taken at opening avoids repeated reallocation while it grows, and that reservation is at most 20 MB because larger files have already been refused.

Tests should pin down the outcomes that must not move: an empty file, a text file, a folder, a file one byte over the limit, and a picture whose posted body equals the file byte for byte, ideally one larger than a single step. A new case should cancel an upload of a text file during the token refresh and expect `noResponseMessage()` exactly once. A read failure part way is hard to provoke portably, so I would check that path by reading the code rather than rely on a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Uploads one picture to the default album. uploadAlbumPhoto numbers the upload under m_stateMutex
- * and refreshes the token before upload runs. upload checks the file (regular file, size bound,
- * not empty, known picture type) and builds a POST whose body is the file's bytes. The album's
+ * and refreshes the token before upload runs. readPicture checks the file (regular file, size bound,
+ * not empty, known picture type) before it reads the bulk of it, in steps, and gives the bytes out
+ * only when they are the whole file. upload builds a POST whose body is those bytes. The album's
  * reply is decoded as UTF-8 and read by PhotoXMLParser. cancelUpload marks every generation
- * numbered so far as cancelled, and upload checks that mark under the same mutex before it stores
- * and starts its task.
+ * numbered so far as cancelled. The mark is looked at before the file is touched and before each
+ * step of reading, and upload checks it a last time under the same mutex before it stores and
+ * starts its task.
  */
 #include "PhotoGoogleService.h"
 
@@ -16,6 +18,29 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The leading bytes that tell the picture type; the longest marker compared has 8.
+constexpr qint64 SniffedSize = 16;
+// How much is read between two looks at the cancel mark.
+constexpr qint64 ReadStepSize = 256 * 1024;
+
+// A picture read to its end, with the media type its first bytes name.
+struct PictureFile
+{
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The picture, or the message for the error block.
+using PictureOrFailure = std::variant<PictureFile, QString>;
+
+} // namespace
 
 PhotoGoogleService::PhotoGoogleService(std::shared_ptr<GoogleAuthentificationService> service)
     : GoogleRequestServiceBase(std::move(service))
@@ -88,6 +113,79 @@
         .arg(statusCode);
 }
 
+namespace {
+
+// Appends to body what the file still holds. Returns the message of the failure, or none once body
+// is the whole file.
+std::optional<QString> readRest(QFile& file, const QString& filePath, qint64 sizeAtOpening,
+                                const std::function<bool()>& isCancelled, QByteArray& body)
+{
+    body.reserve(static_cast<qsizetype>(sizeAtOpening));
+    for (;;) {
+        if (isCancelled()) {
+            return GoogleRequestServiceBase::noResponseMessage();
+        }
+        // Read with a bound, one byte past the limit: the file may have grown since it was opened.
+        const qint64 room = PhotoGoogleService::MaximumPhotoSize + 1 - body.size();
+        const QByteArray step = file.read(qMin(ReadStepSize, room));
+        if (step.isEmpty()) {
+            break;
+        }
+        body.append(step);
+        if (body.size() > PhotoGoogleService::MaximumPhotoSize) {
+            return PhotoGoogleService::tooLargeMessage(filePath);
+        }
+    }
+    // An empty step is the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        return PhotoGoogleService::unreadableFileMessage(filePath, file.errorString());
+    }
+    if (body.size() < sizeAtOpening) {
+        return PhotoGoogleService::unreadableFileMessage(
+            filePath, QStringLiteral("the file became shorter while it was read."));
+    }
+    return std::nullopt;
+}
+
+PictureOrFailure readPicture(const QString& filePath, const std::function<bool()>& isCancelled)
+{
+    // An upload cancelled during its token refresh ends here, before its file is touched.
+    if (isCancelled()) {
+        return GoogleRequestServiceBase::noResponseMessage();
+    }
+    // Devices, pipes and folders are never read: /dev/zero has no end.
+    if (!QFileInfo(filePath).isFile()) {
+        return PhotoGoogleService::notAPictureMessage(filePath);
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return PhotoGoogleService::unreadableFileMessage(filePath, file.errorString());
+    }
+    const qint64 sizeAtOpening = file.size();
+    if (sizeAtOpening > PhotoGoogleService::MaximumPhotoSize) {
+        return PhotoGoogleService::tooLargeMessage(filePath);
+    }
+    PictureFile picture;
+    // The type is settled from the first bytes, so a file that is no picture is not read further.
+    // A file shorter than SniffedSize passes its whole contents.
+    picture.body = file.read(SniffedSize);
+    if (picture.body.isEmpty()) {
+        const bool failed = file.error() != QFileDevice::NoError;
+        return PhotoGoogleService::unreadableFileMessage(
+            filePath, failed ? file.errorString() : QStringLiteral("the file is empty."));
+    }
+    picture.contentType = PhotoGoogleService::sniffedContentType(picture.body);
+    if (picture.contentType.isEmpty()) {
+        return PhotoGoogleService::notAPictureMessage(filePath);
+    }
+    if (const auto failure = readRest(file, filePath, sizeAtOpening, isCancelled, picture.body)) {
+        return *failure;
+    }
+    return picture;
+}
+
+} // namespace
+
 void PhotoGoogleService::failLater(const QString& message)
 {
     auto me = self<PhotoGoogleService>();
@@ -102,7 +200,7 @@
     {
         QMutexLocker locker(&m_stateMutex);
         // The number is taken before the token refresh, so a cancelUpload made during the refresh
-        // already covers this upload.
+        // already covers this upload, which then ends without opening its file.
         generation = ++m_generation;
     }
     auto me = self<PhotoGoogleService>();
@@ -112,33 +210,18 @@
 
 void PhotoGoogleService::upload(const QString& filePath, std::uint64_t generation)
 {
-    // Devices, pipes and folders are never read: /dev/zero has no end.
-    if (!QFileInfo(filePath).isFile()) {
-        failLater(notAPictureMessage(filePath));
+    // The mark may move while the file is read, so each look takes the lock. The lock is not held
+    // during the reading itself: cancelUpload never waits for the disk.
+    const auto isCancelled = [this, generation] {
+        QMutexLocker locker(&m_stateMutex);
+        return generation <= m_cancelledUpTo;
+    };
+    PictureOrFailure outcome = readPicture(filePath, isCancelled);
+    if (const QString* failure = std::get_if<QString>(&outcome)) {
+        failLater(*failure);
         return;
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failLater(unreadableFileMessage(filePath, file.errorString()));
-        return;
-    }
-    // Read with a bound: the file may have changed since it was looked at.
-    QByteArray body = file.read(MaximumPhotoSize + 1);
-    if (body.size() > MaximumPhotoSize) {
-        failLater(tooLargeMessage(filePath));
-        return;
-    }
-    if (body.isEmpty()) {
-        failLater(unreadableFileMessage(filePath, QStringLiteral("the file is empty.")));
-        return;
-    }
-    // At most the first 16 bytes go to sniffing; a file shorter than that passes its whole
-    // contents.
-    const QByteArray contentType = sniffedContentType(body.first(qMin<qsizetype>(body.size(), 16)));
-    if (contentType.isEmpty()) {
-        failLater(notAPictureMessage(filePath));
-        return;
-    }
+    PictureFile& picture = std::get<PictureFile>(outcome);
     UrlSession::Request request;
     request.url = QUrl(albumFeedAddress(), QUrl::StrictMode);
     // A base address set through the environment may not parse in strict mode; that fails here,
@@ -148,12 +231,12 @@
         return;
     }
     request.method = "POST";
-    request.addValue(contentType, "Content-Type");
+    request.addValue(picture.contentType, "Content-Type");
     // The file name goes out percent-encoded, so "my photo.png" is sent as "my%20photo.png".
     request.addValue(QUrl::toPercentEncoding(QFileInfo(filePath).fileName()), "Slug");
     request.addValue("2", "GData-Version");
     request.addValue(authorizationValue(), "Authorization");
-    request.body = std::move(body);
+    request.body = std::move(picture.body);
 
     auto me = self<PhotoGoogleService>();
     auto handler = [me, filePath](UrlSession::Reply reply) {
@@ -183,7 +266,8 @@
 
     std::shared_ptr<UrlSession::Task> task;
     {
-        // Checked and stored together, so a cancel either sees this task or stops it here.
+        // Checked and stored together, so a cancel either sees this task or stops it here. The
+        // looks taken while reading do not replace this one: a cancel may follow the last of them.
         QMutexLocker locker(&m_stateMutex);
         // An upload numbered at or below the cancel mark fails without sending anything, and the
         // lock is released before the failure is scheduled.
@@ -205,7 +289,8 @@
     {
         QMutexLocker locker(&m_stateMutex);
         // Every upload numbered so far counts as cancelled, including one still waiting on its
-        // token refresh. The task is cancelled after the lock is released.
+        // token refresh or reading its file, which has no task yet and stops at its next look at
+        // the mark. The task is cancelled after the lock is released.
         m_cancelledUpTo = m_generation;
         task = m_task;
     }
